DrawText ignores the tab length that DT_TABSTOP carries in bits 8 to 15 of its format. Tab stops stay eight average character widths apart, and the length is taken for other flags: a length of 4 is the value of DT_CALCRECT.

Make DrawText, both the global function and the CDC methods, honour that length, with 0 keeping the default of eight. Flags that share those bits, DT_NOCLIP through DT_END_ELLIPSIS, then no longer apply in a DrawText call with DT_TABSTOP. DrawTextEx must stay as it is, since its parameters already carry a tab length.

The header declares DT_TABSTOP as 0x80, next to DT_EXPANDTABS, but the tab length in DrawTextImpl depends on lpdtp alone. It is lpdtp->iTabLength when lpdtp is set and that value is above 0, and otherwise it is 8. The global DrawText passes nullptr for lpdtp, and so does the CDC::DrawText that takes a CString. Code that goes through DrawText therefore gets stops of eight average widths, whatever length it asks for.

In the Win32 interface, DrawText has no structure for the length, so DT_TABSTOP gives bits 8 to 15 of the format a second meaning: they hold the number of average character widths per tab stop. Those bits otherwise hold flags. In the header, DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400, DT_NOPREFIX is 0x800 and DT_END_ELLIPSIS is 0x8000. Because the format goes to DrawTextImpl unchanged, a tab length is not merely lost but arrives there as some of these flags.

Take the text "a\tb" with the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, and a font whose average width is 6. Today nTabChars is 8, so nTabWidth is 48. The bit 0x400 also reaches DrawTextImpl as DT_CALCRECT, so the call probably only measures, resizes the caller's rectangle and paints nothing. With the new code, iTabLength is 4, nTabWidth is 24, and DrawTextImpl receives the format 0x0C0, which holds only DT_EXPANDTABS and DT_TABSTOP. The text is then laid out for painting with stops 24 pixels apart.

A length of 8 shows the other half of the problem. The format is then 0x8C0, and the stops happen to be right already, since 8 is the default. However, 0x800 is DT_NOPREFIX, so an ampersand in the text is probably shown instead of underlining the next character. After the change, the length is still 8 but the format is 0x0C0, so that flag no longer appears by accident.

The simplest place for the decoding might seem to be DrawTextImpl itself, whenever lpdtp is null. I don't want that, because DrawTextEx also forwards its lpdtp there, and a caller may pass null. In DrawTextEx, bits 8 to 15 are always flags, since the length belongs in the structure. A DrawTextEx call with DT_TABSTOP, DT_CALCRECT and no structure is legitimate, and decoding the bits there would turn a measurement into a drawing. DrawTextImpl cannot tell the two entry points apart, so the decoding belongs in front of it.

I therefore put a small function, DrawTextPacked, between the DrawText forms and DrawTextImpl. Without DT_TABSTOP it passes the format on with a null structure, exactly as DrawText does now. With DT_TABSTOP it moves the length into a local DRAWTEXTPARAMS and clears the whole byte from the format. Reusing iTabLength means that the existing choice of nTabChars serves both interfaces, and DrawTextImpl needs no new parameter. Apart from cbSize, the other members of the structure are zero, so both margins are zero, which should lay out the same as having no structure.

Two of the DrawText forms call DrawTextImpl directly, and both have to change. The CDC::DrawText that takes a pointer goes through the global function, so it gets the new behaviour without any code of its own. The CString form has to keep passing a null buffer, because its comment promises that the string is never written to. For that reason DrawTextPacked takes the buffer and the text separately, just as DrawTextImpl does.

A length of 0 needs no special case. iTabLength is then 0, the test for a value above 0 fails, and nTabChars is 8, so DT_TABSTOP with an empty byte gives the same stops as before. The largest length is 255, which fits an int easily. DT_MODIFYSTRING is 0x10000, above the cleared byte, so it survives, although DT_END_ELLIPSIS does not, and a line is only shortened when that flag is present.

The change that a caller can notice is the loss of the shared flags. A DrawText call that combines DT_TABSTOP with DT_CALCRECT now gets a tab length of 4 and draws, where today it measures. That follows from the packed format, which leaves no way to express both. Such a caller has to measure through DrawTextEx with iTabLength set, and a comment at DrawTextEx says that its bits stay flags. I should still check whether any code in the program uses that combination with DrawText.

A test should draw "a\tb" through DrawText with a packed length of 4 and compare the pixels with DrawTextEx given an iTabLength of 4. It should also check that the rectangle is unchanged afterwards, because a leaked DT_CALCRECT would resize it. The same comparison through the CString method covers the second direct call. Two more cases are worth pinning down: DT_TABSTOP with a zero byte matches plain DT_EXPANDTABS, and DrawTextEx with DT_TABSTOP | DT_CALCRECT still measures.

@@ -444,6 +444,8 @@
     // and may be overwritten further down.
     const std::string bytes = Bytes(lpchText, cchText);
     const CTextFont font(*pDC);
+    // The tab length always comes from the parameters; DrawTextPacked fills them in when DrawText
+    // got the length within its format.
     const int nTabChars = lpdtp && lpdtp->iTabLength > 0 ? lpdtp->iTabLength : 8;
     // A tab length of 8 and an average width of 6 put the stops 48 pixels apart. The lower limit
     // of 1 keeps the tab arithmetic from dividing by zero.
@@ -546,6 +548,22 @@
     return bDrawn ? nResult : 0;
 }
 
+// DrawText has no DRAWTEXTPARAMS, so DT_TABSTOP turns bits 8 to 15 of its format into the tab length,
+// in average character widths: DT_EXPANDTABS | DT_TABSTOP | (4 << 8) puts the stops four widths apart.
+int DrawTextPacked(HDC hdc, LPSTR lpchBuffer, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
+    if (!(format & DT_TABSTOP))
+        return DrawTextImpl(hdc, lpchBuffer, lpchText, cchText, lprc, format, nullptr);
+    const UINT nTabMask = 0x0000FF00u;
+    DRAWTEXTPARAMS params{};
+    params.cbSize = static_cast<UINT>(sizeof(params));
+    // A length of 0 is passed on as it is and gives the default tab length.
+    params.iTabLength = static_cast<int>((format & nTabMask) >> 8);
+    // The flags from DT_NOCLIP to DT_END_ELLIPSIS lie in the same bits. The whole byte is cleared, or
+    // a length of 4 would be taken for DT_CALCRECT and one of 8 for DT_NOPREFIX. A caller that needs
+    // one of those flags together with a tab length has DrawTextEx.
+    return DrawTextImpl(hdc, lpchBuffer, lpchText, cchText, lprc, format & ~nTabMask, &params);
+}
+
 } // namespace
 
 int SetBkMode(HDC hdc, int mode) {
@@ -661,10 +679,12 @@
 
 int DrawText(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     // As on Windows, DT_MODIFYSTRING writes into the caller's text.
-    return DrawTextImpl(hdc, const_cast<LPSTR>(lpchText), lpchText, cchText, lprc, format, nullptr);
+    return DrawTextPacked(hdc, const_cast<LPSTR>(lpchText), lpchText, cchText, lprc, format);
 }
 
 int DrawTextEx(HDC hdc, LPSTR lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp) {
+    // The tab length is lpdtp->iTabLength here, so bits 8 to 15 of the format stay flags even with
+    // DT_TABSTOP, and also when lpdtp is null.
     return DrawTextImpl(hdc, lpchText, lpchText, cchText, lprc, format, lpdtp);
 }
 
@@ -746,14 +766,15 @@
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-    // Takes the global DrawText, so with DT_MODIFYSTRING a shortened text is written through
+    // Takes the global DrawText, which also reads the tab length of DT_TABSTOP out of nFormat.
+    // With DT_MODIFYSTRING a shortened text is therefore written through
     // lpszString, and the caller's memory must be writable and have room for the dots.
     return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
     // A CString that the caller cannot see change is never written to.
-    return DrawTextImpl(m_hDC, nullptr, str, str.GetLength(), lpRect, nFormat, nullptr);
+    return DrawTextPacked(m_hDC, nullptr, str, str.GetLength(), lpRect, nFormat);
 }
 
 int CDC::DrawTextEx(LPTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams) {
